In the About box, clicking a link does nothing visible when the desktop cannot open the address, for instance because no browser is set up. The user cannot tell whether the click was registered. When the desktop reports such a failure, the About box should say that the link could not be opened, show the address, and offer to copy it to the clipboard. Links that open normally should behave as they do today.

The default `openUrl` calls `QDesktopServices::openUrl(url)` and throws away the result. That function returns a `bool`, and `false` means that the desktop could not open the address. Since the lambda ignores it, a failed attempt and a successful one look the same to the program, and the user gets no feedback after a failure. The address is the useful part at that moment, because it can still be pasted into another program or sent to another machine.

The most natural place for the fallback is the default function itself. `openUrl` is declared as `std::function<void(const QUrl&)>` and is meant to be replaceable for tests, so whoever calls it learns nothing about success. Changing it to return `bool` would need a different declaration, and it would break any replacement that returns nothing. If the check stays inside the default, a replacement keeps full control and never triggers a message box. The lambda then has to capture `this`, so that the message box gets the dialog as its parent and appears over it.

For the message I use a `QMessageBox` with a Close button and an extra "Copy address" button, built in a file-local helper called `OfferAddress`. A plain warning would report the failure but leave the user to retype the address. Copying without asking would overwrite whatever the clipboard holds. Close is therefore the default button, so pressing Enter a second time after activating a link from the keyboard does not replace the clipboard contents. The text format is set to plain text, because the address is data and should not be interpreted as markup. I take the address with `QUrl::FullyEncoded`, so a space in a path is shown and copied as `%20`, and the pasted text remains a usable address.

Take a click for which `QDesktopServices::openUrl` returns `false`. At present the lambda simply returns and nothing appears. With the new behaviour the message box shows the address, "Copy address" puts that same string on the clipboard, and Close leaves the clipboard alone. If the call returns `true`, the lambda returns without showing anything, just as it does now. The result is only as good as what the platform reports: a desktop that accepts the address and then fails to start a browser still returns `true`, and the dialog cannot detect that.

A test should replace `openUrl` and confirm that no message box appears, since that is the contract for replacements. The failure path is harder to exercise because `exec()` blocks, so a test needs a timer that finds the active message box and presses a button. It should check that the clipboard holds the encoded address after "Copy address" and is unchanged after Close. Any existing test that goes through the default function on a platform plugin without desktop support would now wait on the message box; that is probably not the case, but it still has to be checked.

@@ -7,15 +7,38 @@
  */
 #include "AboutBx.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "JpegImage.h"
 #include "Version.h"
 
 namespace orrimax::ui {
+
+namespace {
+
+// Tells the user that the desktop could not open `url` and offers to copy its address.
+void OfferAddress(QWidget* parent, const QUrl& url) {
+  // The encoded form stays a usable address when it is pasted elsewhere.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle("Open link");
+  box.setTextFormat(Qt::PlainText);
+  box.setText("This link could not be opened:\n" + address);
+  const QPushButton* copy = box.addButton("Copy address", QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Close);
+  // Enter must not overwrite the clipboard by accident.
+  box.setDefaultButton(QMessageBox::Close);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 // For a 400×200 picture in a 177×113 frame, the width limits: 177·200/400 gives 177×88.
 QSize ProportionalSize(QSize picture, QSize frame) {
@@ -96,7 +119,10 @@
 
   // The handler reads `openUrl` only at click time, so assigning it after the connections still
   // takes effect.
-  openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  openUrl = [this](const QUrl& url) {
+    // False means that the desktop could not open the address.
+    if (!QDesktopServices::openUrl(url)) OfferAddress(this, url);
+  };
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
